On the baby page, a user learns that a setting cannot be saved only after pressing 保存设置. Too many ticked elements, for example, look fine until then. Problems come up one at a time, so fixing several takes several presses.

Show under the buttons, while the form is being edited, the first thing a save would refuse, in the save's own words. When that refusal names a field, offer a button that goes there. With 自动匹配喜用神 ticked, the save picks the elements itself, so say that instead of judging their number. Saving must work as before.

The page judges its contents in one place only, the call to m_controller.save in onSave. Until then the connections in the constructor run reactions such as onSurnameChanged and onFixedToggled, and none of them tells the user whether the form could be saved. After a refusal, onSave moves the focus to one field and returns, so a second problem stays unknown until the next press.

The knowledge needed for an earlier answer already exists. ProfileSave.h declares CheckProfileChoices, CheckProfileFields and CheckElementCount. Each takes a const BabyProfile and returns an optional ProfileRefusal, which holds the message and the field to focus. None of them takes a Dialogs object, so they should be safe to call while the user types. profile() already supplies the BabyProfile they need.

I could write separate rules into the page, for example comparing the ticked boxes with the name length. That would create a second set of rules and messages that could drift away from the save's. Calling the declared checks keeps the wording and the limits in one place. Calling m_controller.save early is out of the question, because it writes the settings file and shows messages.

PendingRefusal therefore runs the checks in the order documented for the save: the choices first, then the fields with spaces removed, then the element count. The two field comments in the header say that the checks expect spaces already removed, so I strip them from the surname and the fixed character first. The function takes its profile by value, so stripping changes only the copy and the user's text stays in the box.

For a surname box holding "张 " with a trailing space, the copy passed to CheckProfileFields holds "张", so the hint does not complain about a space that the save is going to drop. WithoutSpaces uses QChar::isSpace, which also covers the full-width space. The save's own notion of a space may be narrower. If so, the hint could stay silent where the save refuses, and I prefer that to a false complaint.

The element count needs one exception. When matchFavourable is set, the save recomputes the favourable element and matches the boxes again before it counts them. The ticks on the page may belong to an earlier birth date, so counting them could announce a refusal that never comes. In that case PendingRefusal stops before CheckElementCount, and the hint says that the save will tick the elements again and check their number then.

Take a three-character name with 金, 木, 水 and 火 ticked and automatic matching off. At present nothing on the page reacts to the fourth tick, and the user hears of it from the save. With the new code the fourth toggled signal runs ShowSaveHint, CheckElementCount sees four ticks against three characters, and its message appears after 保存前请更正：. Unticking 火 leaves three, and the line becomes empty, provided the other checks pass.

A birth date of 2014-02-30 is the other typical case. The lists let the user pick it, and profile() passes it on as it stands. CheckProfileFields probably returns a refusal whose focus is ProfileField::BirthDate. The hint then shows that message, and the button calls focusField with the same value that a refused save would use. If a refusal carries ProfileField::None, the button is hidden, because there is nowhere to go.

I cannot add a member for the two new widgets without changing the class declaration, and the feature does not justify that. The widgets get object names, as the other controls have, and ShowSaveHint finds them with findChild. This works because the first call comes after buildControls has put everything into the page's layout. The hint uses Qt::PlainText, since a message might repeat what the user typed.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the surname's textChanged is already tied to onSurnameChanged. That reaction can change the ticks and rewrite the text under a signal blocker. Connecting the hint afterwards means that it reads the boxes once the reaction is finished. While the boxes are being ticked one by one the hint may be computed for a half-updated state, but the last signal puts it right before the window repaints.

Loading stored settings sets many controls in turn, so the hint is computed several times in a row. Each run reads the controls and performs a few checks on short texts, which is cheap enough that I see no reason for a timer or a suspended state. The hint also depends on the ordinary change signals, so text set from code is covered as well as typing.

onSave needs attention too. Its comment says that no handler is connected to the fixed-character box, and that stops being true, so I reword it: only the hint listens, and no reaction runs. showSurname blocks its signal, so a surname rewritten by the save would not reach the hint. I therefore call ShowSaveHint once after the boxes are rewritten, before the accepted and refused paths part.

The hint sits below the buttons rather than above them, so 保存设置 does not move while a message comes and goes. On a fresh page with an empty surname the line probably asks for the surname straight away. I accept that, because it is exactly what a save would answer, and hiding it would make the hint less dependable than the button. Nothing is disabled: the user can still press the button and get the usual dialog.

A test should tick four elements for a three-character name, expect a non-empty hint, and expect it to clear when one tick goes. It should then tick automatic matching and see the other text in place of the count message. A further case should give the surname a trailing space and check that the hint matches the one for the clean surname while the box keeps its text. It should also confirm that editing alone shows no dialog and writes no settings file.

@@ -5,7 +5,8 @@
  * disabled state inside the element group, and profile() reads it back from there. A click on the
  * heading shows the hidden option groups chosen by the digits in the small key box. A save that
  * passes its checks is announced through profileAccepted; a refused one moves the focus to the
- * field it names.
+ * field it names. While the form is edited, a hint under the buttons shows what a save would refuse
+ * first, found with the same checks that the save uses.
  */
 #include "gui/app/BabyPage.h"
 
@@ -27,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace seldora::gui {
 
 namespace {
@@ -56,6 +60,50 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #666666;"));
     return label;
+}
+
+// The hint under the buttons and the button beside it; ShowSaveHint finds both by these names.
+constexpr const char* kSaveHintName = "标签保存提示";
+constexpr const char* kSaveHintJumpName = "按钮转到提示项";
+
+// The text without any white space, the full-width space included.
+std::string WithoutSpaces(const std::string& text) {
+    const QString all = Q(text);
+    QString kept;
+    for (const QChar c : all) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept.toStdString();
+}
+
+// What a save of this profile would refuse first, in the order of the save's own checks; nullopt when
+// they find nothing. The profile is a copy, so the boxes keep the spaces the user typed.
+std::optional<ProfileRefusal> PendingRefusal(BabyProfile p) {
+    if (auto refusal = CheckProfileChoices(p)) return refusal;
+    // The field checks expect the spaces to be gone, as the save removes them first.
+    p.surname = WithoutSpaces(p.surname);
+    p.fixedCharacter = WithoutSpaces(p.fixedCharacter);
+    if (auto refusal = CheckProfileFields(p)) return refusal;
+    // With the automatic match the save ticks the boxes anew before it counts them, so the ticks of
+    // this moment say nothing about its answer.
+    if (p.matchFavourable) return std::nullopt;
+    return CheckElementCount(p);
+}
+
+// Brings the hint in line with the controls. The button beside it shows only when the refusal names a
+// field to go to.
+void ShowSaveHint(const BabyPage& page) {
+    const BabyProfile p = page.profile();
+    const std::optional<ProfileRefusal> refusal = PendingRefusal(p);
+    QString text;
+    if (refusal) {
+        text = QStringLiteral("保存前请更正：") + Q(refusal->message);
+    } else if (p.matchFavourable) {
+        text = QStringLiteral("保存时将按喜用神重新勾选五行，并检查五行数量");
+    }
+    page.findChild<QLabel*>(QString::fromUtf8(kSaveHintName))->setText(text);
+    page.findChild<QPushButton*>(QString::fromUtf8(kSaveHintJumpName))
+        ->setVisible(refusal && refusal->focus != ProfileField::None);
 }
 
 } // namespace
@@ -76,7 +124,27 @@
     connect(m_matchFavourable, &QCheckBox::clicked, this, &BabyPage::onFavourableClicked);
     connect(m_save, &QPushButton::clicked, this, &BabyPage::onSave);
     m_heading->installEventFilter(this);
+
+    // The hint is connected after the reactions above, so it reads the surname and the element boxes as
+    // the surname reaction leaves them.
+    const auto showHint = [this] { ShowSaveHint(*this); };
+    for (QLineEdit* box : {m_surname, m_fixedCharacter, m_longitude}) {
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    }
+    for (QComboBox* combo :
+         {m_nameLength, m_fixedPosition, m_year, m_month, m_day, m_hour, m_minute}) {
+        connect(combo, &QComboBox::currentTextChanged, this, showHint);
+    }
+    for (QCheckBox* box : m_elements) {
+        connect(box, &QCheckBox::toggled, this, showHint);
+    }
+    for (QCheckBox* box : {m_fixed, m_matchFavourable, m_rule23, m_solarTime}) {
+        connect(box, &QCheckBox::toggled, this, showHint);
+    }
+
     onFixedToggled(m_fixed->isChecked());
+    // The initial values were set before the connections, so the first hint is asked for directly.
+    ShowSaveHint(*this);
 }
 
 void BabyPage::buildControls() {
@@ -141,6 +209,21 @@
     m_save = Named(new QPushButton(QStringLiteral("保存设置")), "按钮保存设置");
     auto* bazi = Named(new QPushButton(QStringLiteral("查看生辰八字")), "按钮查看生辰八字");
     connect(bazi, &QPushButton::clicked, this, &BabyPage::baziRequested);
+
+    // The hint on what a save would refuse; its text comes from ShowSaveHint. A message may repeat what
+    // the user typed, so it is never read as rich text.
+    auto* hint = Named(new QLabel, kSaveHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #a04000;"));
+    auto* jump = Named(new QPushButton(QStringLiteral("转到该项")), kSaveHintJumpName);
+    // The refusal is worked out again at the click, so the button needs no memory of the field.
+    connect(jump, &QPushButton::clicked, this, [this] {
+        if (const auto refusal = PendingRefusal(profile())) focusField(refusal->focus);
+    });
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(jump);
 
     // Element group: the five boxes with the note on the surname's own element, then the automatic match.
     auto* elementLayout = new QGridLayout(m_elementGroup);
@@ -205,6 +288,8 @@
     left->addLayout(form);
     left->addSpacing(16);
     left->addLayout(buttons);
+    // Below the buttons, so that they stay in place while the hint comes and goes.
+    left->addLayout(hintRow);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_elementGroup);
@@ -361,9 +446,11 @@
     // The save removed the spaces and may have matched the element boxes; the surname's locks are already
     // those of the trimmed text, so its reaction must not run again and clear the user's ticks.
     showSurname(p.surname);
-    // No handler is connected to this box, so rewriting it triggers nothing.
+    // Only the hint listens to this box, so rewriting it runs no reaction.
     m_fixedCharacter->setText(Q(p.fixedCharacter));
     showElements(p);
+    // showSurname emits no textChanged, so the hint is brought up to date here.
+    ShowSaveHint(*this);
     if (!outcome.accepted) {
         focusField(outcome.focus);
         return;
